The metafile player's tests leave much of its interface unchecked. Pictures are played with PlayMetafile and always at the image's top left corner. PlayMetafileInOnePass and MetafileKindOf are not exercised. Refused files are judged by a single pixel, and are rendered only when their header reads.

Please extend the tests to cover moved and resized targets, WMF files without the placeable header, the kind and sizes a header reports, and the caller's pen, brush, font and background after playing. Both players should refuse damaged files, and PlayMetafile should leave the image untouched even when the damage follows a drawn shape.

The weakness starts in `Render`. It builds a white image, calls `PlayMetafile` and always passes `{0, 0, width, height}` as the target. Every picture drawn through this helper therefore starts at the origin and fills the whole image. A player that used the width and height of the target but ignored its left and top would pass all of those checks. The helper also names `PlayMetafile` directly, so the one-pass function has no way in.

The player's header describes a wider contract. It says that the frame of an EMF or the window of a WMF is mapped onto the target, that `PlayMetafileInOnePass` does the same in one pass, and that the caller's pen, brush, font, clip and colours are as before afterwards. It also says that `PlayMetafile` draws nothing when it returns false, while the one-pass form may leave part of the picture behind. I take my expectations from those statements and from the record builders, not from guesses about the implementation.

I want one helper that takes the player, the image size and the target, with `Render` kept as a thin call to it. That leaves the existing calls of `Render` as they are. The two players go into a small table, `kPlayers`, with a name each for the trace. The alternative is another default argument on `Render`, but a target and a function pointer behind an optional `played` pointer would read badly at each call.

`DrawsEachRecordKind` is the natural place to check moved targets, because its rows already carry probes. I play every row with both players, once at the origin and once at (16, 8), on an image of 96 by 80. The target keeps its 64 by 64 size, so the scale does not change and each probe only moves by the origin. Doubling every row would be weaker ground: a bitmap that is set onto the device unscaled has no obvious expected size under a larger target.

The first EMF rectangle shows the difference. It covers 8 to 24 on both axes, and its red probe is (16, 16). At present that pixel is read from a target at the origin, so a lost offset cannot show. With the target `{16, 8, 80, 72}` the square belongs at x 24 to 40 and y 16 to 32, and the probe is read at (32, 24). A player that dropped the offset would leave the square at 8 to 24, and (32, 24) would read white instead of red.

Scaling gets its own test with a simple picture whose left half is red and right half blue. I use three targets on an image of 160 by 160: one of twice the picture's size, one of half its size, and one of 144 by 32 that stretches the two axes differently. The colours are read at a quarter of the width from each side, far from any edge. For the target `{8, 60, 152, 92}` that means red at (44, 76) and blue at (116, 76).

The same test reads the ground beyond each side of the target. The WMF pictures select no pen, so the default outline is probably drawn and may reach slightly past the edge once it is scaled. I therefore probe four pixels outside the target, not directly beside it. The largest pen scale here is 2.25, so a one-unit outline stays well within that margin.

A WMF may come without the placeable header, and the `Wmf` builder already has a `placeable` flag for that. I add a picture row with the flag off and let the target test play both forms. The expected pixels are those of the placeable file, because the constructor records a 64 by 64 window and that window is what gets mapped. I avoid recording a second window in such a file, since the header comment does not settle which of two windows gives the frame.

The header test pins down the rest of what can be read without drawing. For an EMF of 120 by 80 pixels the builder writes a frame of 3175 by 2116 hundredths of a millimetre, a device of 1920 by 1440 pixels, and 508 by 381 millimetres. The WMF without its placeable header has a natural size of 64 by 64 at 96 dpi and twice that at 192 dpi. With no window record its frame is empty, and the natural size falls back to the documented minimum of 1 by 1. `MetafileKindOf` goes by the signature alone, so a file with a damaged record still has a kind although it has no readable header.

The caller's state needs more than the clip check that precedes the new test. I set a dashed green pen, a blue brush and an opaque yellow background, then play a picture that selects its own brush, pen and font, changes the background and narrows the clip. Afterwards the caller draws a rectangle and a dashed line in the lower half, and I compare that half with an image on which no picture was played. Comparing with a control image avoids assuming where the dashes fall. The font is checked by its pointer, because drawing text would need a font object for no extra gain.

The hostile loop has two gaps. It renders a file only if `ReadMetafileHeader` accepts it, so the refusal by `PlayMetafile` of a file with an unreadable header is not tested at all. When it does render, it looks only at the pixel (32, 32). I replace this with `ExpectRefused`, which always plays the bytes, requires false and compares the whole image with a white one. It still reads the header as well, so that function keeps meeting the hostile bytes.

A blank image proves little if the bad record comes before anything is drawn, which is probably the case in most of the existing rows. I therefore add pictures that first paint all 64 by 64 pixels red and only then go wrong. Take the WMF whose last record selects object 9 from a table of four: a player that drew as it went would leave (32, 32) red before returning false, and the new check would fail. The undamaged forms of both pictures are played too, and must show red there, so the refusals can only come from the damage.

For the one-pass player `ExpectRefused` requires only the false result. Its header allows part of the picture to be drawn by then, so demanding a blank image would contradict the contract. For good pictures I do demand equality: the text cases, the fixtures and the corpus pictures must give the same image in one pass as they give through `Render`. That check is stricter than the share of differing pixels used against the references, and rightly so, since both images come from the same renderer.

The expectations rest on the documented contract, on the builders and on record types that the file mostly uses already. The two additional ones, for the background mode and colour, are well-formed records, and a player that does not handle them has to skip them. The existing tolerance of 0.04 stays, and the weaker hostile check is covered by the stronger one. The opening comment needs a correction, because it says that hostile files draw nothing, which holds for `PlayMetafile` but is not promised for the one-pass form.

@@ -1,7 +1,7 @@
 // The metafile player on EMF and WMF pictures built record by record (each row a picture
 // and the colours it must show), on the fixtures of make_metafiles.py against their
 // wmf2svg references, on the EMF pictures of the shared corpus, and on hostile files,
-// which are not pictures and draw nothing.
+// which are not pictures: both players refuse them, and PlayMetafile draws nothing of them.
 #include "MetafileBytes.h"
 #include "PictureFixtures.h"
 
@@ -61,6 +61,8 @@
     kEmfSelectClipPath = 67,
     kEmfBitBlt = 76,
     kEmfSetDiBitsToDevice = 80,
+    kEmfSetBkMode = 18,
+    kEmfSetBkColor = 25,
 };
 
 // Paints the target with the selected brush and reads no source, so a record with this operation
@@ -95,17 +97,50 @@
         .Rec(kEmfSelect, {kNullPen});
 }
 
-QImage Render(const std::string &bytes, int32_t width, int32_t height, bool *played = nullptr)
+// The two ways to play a metafile. They draw the same pictures and refuse the same bytes, but a
+// refusal in one pass may leave part of the picture drawn.
+struct Player
+{
+    const char *name;
+    bool (*play)(std::string_view, platform::DeviceContext &, const TRect &);
+};
+
+constexpr Player kPlayers[] = {
+    {"checked first", PlayMetafile},
+    {"in one pass", PlayMetafileInOnePass},
+};
+
+// A white image of the size with the picture played onto the target.
+QImage RenderAt(const Player &player, const std::string &bytes, QSize size, const TRect &target,
+                bool &played)
 {
     // The white ground makes an untouched pixel read as kWhitePixel. The image is returned even
     // when the player refuses the bytes; played tells the two outcomes apart.
-    QImage image(width, height, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::white);
     platform::DeviceContext dc(image);
-    const bool ok = PlayMetafile(bytes, dc, {0, 0, width, height});
+    played = player.play(bytes, dc, target);
+    return image;
+}
+
+// The picture played by PlayMetafile over the whole image.
+QImage Render(const std::string &bytes, int32_t width, int32_t height, bool *played = nullptr)
+{
+    bool ok = false;
+    const QImage image =
+        RenderAt(kPlayers[0], bytes, {width, height}, {0, 0, width, height}, ok);
     if (played)
         *played = ok;
     return image;
+}
+
+// Whether the one-pass player takes the bytes and draws the very image Render gave for them.
+bool SameInOnePass(const std::string &bytes, const QImage &image)
+{
+    bool played = false;
+    const QImage again = RenderAt(kPlayers[1], bytes, image.size(),
+                                  {0, 0, image.width(), image.height()}, played);
+    return played && again == image;
 }
 
 uint32_t At(const QImage &image, int x, int y)
@@ -349,6 +384,18 @@
              });
          },
          {{16, 16, kRedPixel}, {30, 16, kWhitePixel}}},
+        {"wmf rectangle without the placeable header",
+         [] {
+             return WmfOf([](Wmf &w) {
+                 // The file starts at its 18-byte header. No box is given, so the 64 x 64 window
+                 // that Wmf's constructor recorded is what covers the target.
+                 w.placeable = false;
+                 w.Rec(0x02FC, {0, int32_t(kRedRef), 0, 0})
+                     .Rec(0x012D, {0})
+                     .Rec(0x041B, {24, 24, 8, 8});
+             });
+         },
+         {{16, 16, kRedPixel}, {30, 16, kWhitePixel}}},
         {"wmf window extent scales",
          [] {
              return WmfOf([](Wmf &w) {
@@ -398,13 +445,76 @@
 {
     EnsureGuiApp();
     for (const PictureCase &c : PictureCases()) {
-        SCOPED_TRACE(c.name);
-        bool played = false;
-        const QImage image = Render(c.bytes(), 64, 64, &played);
-        EXPECT_TRUE(played);
-        for (const Probe &p : c.probes)
-            EXPECT_EQ(At(image, p.x, p.y), p.color) << "at " << p.x << "," << p.y;
-    }
+        const std::string bytes = c.bytes();
+        // The second target is as large as the first but lies elsewhere, and the probes move
+        // with it.
+        for (const Player &player : kPlayers)
+            for (const TPoint &origin : {TPoint{0, 0}, TPoint{16, 8}}) {
+                SCOPED_TRACE(testing::Message() << c.name << ", " << player.name << ", target at "
+                                                << origin.x << "," << origin.y);
+                const TRect target{origin.x, origin.y, origin.x + 64, origin.y + 64};
+                bool played = false;
+                const QImage image = RenderAt(player, bytes, {96, 80}, target, played);
+                EXPECT_TRUE(played);
+                for (const Probe &p : c.probes)
+                    EXPECT_EQ(At(image, origin.x + p.x, origin.y + p.y), p.color)
+                        << "at " << p.x << "," << p.y;
+            }
+    }
+}
+
+// A picture with a red left half and a blue right half shows both halves in any target and
+// leaves the ground around the target alone.
+TEST(MetafilePlayer, FillsTheTargetItIsGiven)
+{
+    EnsureGuiApp();
+    const auto wmf = [](bool placeable) {
+        return WmfOf([placeable](Wmf &w) {
+            w.placeable = placeable;
+            // Blue is in the high word of its COLORREF, red in the low word.
+            w.Rec(0x02FC, {0, int32_t(kRedRef), 0, 0})
+                .Rec(0x012D, {0})
+                .Rec(0x041B, {64, 32, 0, 0})
+                .Rec(0x02FC, {0, 0, int32_t(kBlueRef >> 16), 0})
+                .Rec(0x012D, {1})
+                .Rec(0x041B, {64, 64, 0, 32});
+        });
+    };
+    const struct
+    {
+        const char *name;
+        std::string bytes;
+    } files[] = {
+        {"emf", EmfOf([](Emf &e) {
+             RedBrush(e)
+                 .Rec(kEmfRectangle, {0, 0, 32, 64})
+                 .Rec(kEmfCreateBrush, {2, 0, kBlueRef, 0})
+                 .Rec(kEmfSelect, {2})
+                 .Rec(kEmfRectangle, {32, 0, 64, 64});
+         })},
+        {"placeable wmf", wmf(true)},
+        {"wmf without the placeable header", wmf(false)},
+    };
+    // Twice the picture's size, half of it, and wide and low.
+    const TRect targets[] = {{16, 16, 144, 144}, {64, 72, 96, 104}, {8, 60, 152, 92}};
+    for (const auto &file : files)
+        for (const TRect &target : targets) {
+            SCOPED_TRACE(testing::Message() << file.name << ", " << target.Width() << " x "
+                                            << target.Height());
+            bool played = false;
+            const QImage image = RenderAt(kPlayers[0], file.bytes, {160, 160}, target, played);
+            EXPECT_TRUE(played);
+            const int midX = (target.left + target.right) / 2;
+            const int midY = (target.top + target.bottom) / 2;
+            EXPECT_EQ(At(image, target.left + target.Width() / 4, midY), kRedPixel);
+            EXPECT_EQ(At(image, target.right - target.Width() / 4, midY), kBluePixel);
+            // The WMF keeps its default outline, which may reach a little past the edge when
+            // scaled, so the ground is read four pixels out.
+            EXPECT_EQ(At(image, target.left - 4, midY), kWhitePixel);
+            EXPECT_EQ(At(image, target.right + 4, midY), kWhitePixel);
+            EXPECT_EQ(At(image, midX, target.top - 4), kWhitePixel);
+            EXPECT_EQ(At(image, midX, target.bottom + 4), kWhitePixel);
+        }
 }
 
 // An EMF font record: Arial of the height, bold, turned by escapement tenths of a degree.
@@ -463,6 +573,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const QImage image = Render(c.bytes, 128, 128);
+        EXPECT_TRUE(SameInOnePass(c.bytes, image));
         int dark = 0, outside = 0;
         for (int y = 0; y < 128; ++y)
             for (int x = 0; x < 128; ++x)
@@ -496,6 +607,61 @@
     EXPECT_EQ(At(image, 48, 16), kWhitePixel);
 }
 
+TEST(MetafilePlayer, LeavesTheCallersPenBrushFontAndBackgroundAlone)
+{
+    EnsureGuiApp();
+    const std::string bytes = EmfOf([](Emf &e) {
+        // The picture replaces what the caller has set and clips to its upper left quarter.
+        // Record 82 creates a font.
+        RedBrush(e)
+            .Rec(82, {2}, EmfFont(-24, 0))
+            .Rec(kEmfSelect, {2})
+            .Rec(kEmfSetBkMode, {1})
+            .Rec(kEmfSetBkColor, {kRedRef})
+            .Rec(kEmfIntersectClip, {0, 0, 32, 32})
+            .Rec(kEmfRectangle, {0, 0, 64, 64});
+    });
+    const auto setUp = [](platform::DeviceContext &dc) {
+        platform::Pen pen;
+        pen.style = platform::PenStyle::Dash;
+        pen.color = 0x00FF00;
+        dc.SetPen(pen);
+        dc.SetBrush(uint32_t(kBlueRef));
+        // An opaque background fills the gaps of the dashes, here with yellow.
+        dc.SetBackgroundMode(platform::BackgroundMode::Opaque);
+        dc.SetBackgroundColor(0x00FFFF);
+    };
+    // The caller's own drawing stays in the lower half, below the picture's target.
+    const auto draw = [](platform::DeviceContext &dc) {
+        dc.Rectangle({4, 68, 60, 92});
+        dc.MoveTo(0, 110);
+        dc.LineTo(64, 110);
+    };
+    const QRect lowerHalf(0, 64, 64, 64);
+    // What the caller draws when no picture is played before it.
+    QImage expected(64, 128, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    {
+        platform::DeviceContext dc(expected);
+        setUp(dc);
+        draw(dc);
+    }
+    EXPECT_EQ(At(expected, 32, 80), kBluePixel);
+    for (const Player &player : kPlayers) {
+        SCOPED_TRACE(player.name);
+        QImage image(64, 128, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        platform::DeviceContext dc(image);
+        setUp(dc);
+        const platform::FontHandle *const font = dc.SelectedFont();
+        EXPECT_TRUE(player.play(bytes, dc, {0, 0, 64, 64}));
+        EXPECT_EQ(At(image, 16, 16), kRedPixel);
+        EXPECT_TRUE(dc.SelectedFont() == font);
+        draw(dc);
+        EXPECT_TRUE(image.copy(lowerHalf) == expected.copy(lowerHalf));
+    }
+}
+
 // The share of our pixels that no reference pixel at most one pixel away matches within
 // a tolerance per channel (the two renderers place edges up to a pixel apart). The
 // reference is read shifted by offset.
@@ -543,6 +709,7 @@
                                    reference.width(), reference.height(), &played);
         EXPECT_TRUE(played);
         EXPECT_LT(DifferentShare(ours, reference), 0.04);
+        EXPECT_TRUE(SameInOnePass(pictures::ReadBytes(pictures::Folder() / name), ours));
     }
 }
 
@@ -577,6 +744,7 @@
                 .convertToFormat(QImage::Format_RGB32);
         ASSERT_FALSE(reference.isNull());
         EXPECT_LT(DifferentShare(ours, reference, row.offset), 0.04);
+        EXPECT_TRUE(SameInOnePass(bytes, ours));
     }
 }
 
@@ -617,6 +785,111 @@
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = char(value >> (8 * i) & 0xFF);
     return bytes;
+}
+
+TEST(MetafilePlayer, HeaderTellsKindFrameAndDevice)
+{
+    Emf emf;
+    emf.width = 120;
+    emf.height = 80;
+    RedBrush(emf);
+    const std::string enhanced = emf.Bytes();
+    EXPECT_EQ(MetafileKindOf(enhanced), MetafileKind::Enhanced);
+    const auto header = ReadMetafileHeader(enhanced);
+    ASSERT_TRUE(header);
+    EXPECT_EQ(header->kind, MetafileKind::Enhanced);
+    // 120 x 2540 / 96 is 3175; for 80 the builder writes 2116. The device is the one it names.
+    EXPECT_EQ(header->frame, (TRect{0, 0, 3175, 2116}));
+    EXPECT_EQ(header->devicePixels, (TPoint{1920, 1440}));
+    EXPECT_EQ(header->deviceMillimetres, (TPoint{508, 381}));
+    // The kind goes by the signature alone, so a damaged first record does not change it.
+    const std::string damaged = Patched(enhanced, 88 + 4, 0);
+    EXPECT_EQ(MetafileKindOf(damaged), MetafileKind::Enhanced);
+    EXPECT_FALSE(ReadMetafileHeader(damaged));
+
+    EXPECT_EQ(MetafileKindOf(Wmf().Bytes()), MetafileKind::Windows);
+    Wmf bare;
+    bare.placeable = false;
+    EXPECT_EQ(MetafileKindOf(bare.Bytes()), MetafileKind::Windows);
+    // Without the placeable header the size is that of the window, at 96 units per inch.
+    const auto windowed = ReadMetafileHeader(bare.Bytes());
+    ASSERT_TRUE(windowed);
+    EXPECT_EQ(windowed->kind, MetafileKind::Windows);
+    EXPECT_EQ(MetafileNaturalSize(*windowed, 96), (TPoint{64, 64}));
+    EXPECT_EQ(MetafileNaturalSize(*windowed, 192), (TPoint{128, 128}));
+    // With no window either the frame is empty, and each side of the natural size is 1.
+    bare.records.clear();
+    const auto windowless = ReadMetafileHeader(bare.Bytes());
+    ASSERT_TRUE(windowless);
+    EXPECT_TRUE(windowless->frame.IsEmpty());
+    EXPECT_EQ(MetafileNaturalSize(*windowless, 96), (TPoint{1, 1}));
+
+    EXPECT_FALSE(MetafileKindOf(""));
+    EXPECT_FALSE(MetafileKindOf(pictures::Png("")));
+}
+
+// Both players refuse the bytes, and PlayMetafile leaves every pixel as it was.
+void ExpectRefused(const std::string &bytes)
+{
+    // The header may read or not, as some damage is left to the player to find; reading it must
+    // only be safe.
+    (void)ReadMetafileHeader(bytes);
+    bool played = true;
+    const QImage image = RenderAt(kPlayers[0], bytes, {64, 64}, {0, 0, 64, 64}, played);
+    EXPECT_FALSE(played);
+    QImage blank(image.size(), image.format());
+    blank.fill(Qt::white);
+    EXPECT_TRUE(image == blank);
+    // In one pass part of the picture may have been drawn by now, so only the answer counts.
+    played = true;
+    RenderAt(kPlayers[1], bytes, {64, 64}, {0, 0, 64, 64}, played);
+    EXPECT_FALSE(played);
+}
+
+// Each picture paints itself red all over before its damaged record, so a player that drew
+// while it was still checking would leave red behind.
+TEST(MetafilePlayer, DamageAfterAShapeLeavesNothingDrawn)
+{
+    EnsureGuiApp();
+    const auto emf = [](const std::function<void(Emf &)> &more) {
+        return EmfOf([&more](Emf &e) {
+            RedBrush(e).Rec(kEmfRectangle, {0, 0, 64, 64});
+            more(e);
+        });
+    };
+    const auto wmf = [](const std::function<void(Wmf &)> &more) {
+        return WmfOf([&more](Wmf &w) {
+            w.Rec(0x02FC, {0, int32_t(kRedRef), 0, 0}).Rec(0x012D, {0}).Rec(0x041B, {64, 64, 0, 0});
+            more(w);
+        });
+    };
+    // Undamaged, both show their red.
+    for (const std::string &bytes : {emf([](Emf &) {}), wmf([](Wmf &) {})}) {
+        bool played = false;
+        const QImage image = Render(bytes, 64, 64, &played);
+        EXPECT_TRUE(played);
+        EXPECT_EQ(At(image, 32, 32), kRedPixel);
+    }
+    const std::string twice = emf([](Emf &e) { e.Rec(kEmfRectangle, {0, 0, 64, 64}); });
+    const struct
+    {
+        const char *name;
+        std::string bytes;
+    } cases[] = {
+        // The cut takes the 20-byte end record and 10 bytes of the second rectangle.
+        {"emf cut in a record", twice.substr(0, twice.size() - 30)},
+        {"emf object index", emf([](Emf &e) { e.Rec(kEmfSelect, {100}); })},
+        {"emf polygon count", emf([](Emf &e) {
+             e.Rec(kEmfPolygon16, {0, 0, 0, 0, 0x40000000}, Points16({{0, 0}}));
+         })},
+        {"wmf object index", wmf([](Wmf &w) { w.Rec(0x012D, {9}); })},
+        {"wmf polygon count", wmf([](Wmf &w) { w.Rec(0x0324, {30000, 0, 0}); })},
+        {"wmf text length", wmf([](Wmf &w) { w.Rec(0x0521, {5000, 0, 0}); })},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c.bytes);
+    }
 }
 
 TEST(MetafilePlayer, HostileFilesAreNotPictures)
@@ -678,15 +951,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // A file may be refused at its header or by the player. It is rendered only if the header
-        // reads, and then played must come back false.
-        EXPECT_FALSE(ReadMetafileHeader(c.bytes) && [&] {
-            bool played = true;
-            const QImage image = Render(c.bytes, 64, 64, &played);
-            // Nothing drawn either.
-            EXPECT_EQ(image.pixel(32, 32) & 0xFFFFFF, kWhitePixel);
-            return played;
-        }());
+        ExpectRefused(c.bytes);
     }
     bool played = false;
     // The undamaged picture plays, so the refusals of its patched copies come from the damage and
